The message box test for the GTK hosts judges the box after fixed pauses of 300 and 500 milliseconds. On a slow machine it can fail because the text is not painted yet or the box is still closing. The test should tolerate such delays, yet still fail when the text never appears or the box stays.

The test makes two timing guesses. After raising the box it sleeps 300 ms, captures the window once with xwd and expects more than 400 dark pixels. After sending Return it sleeps 500 ms, searches once for a visible window titled `^Quadrivon$` and expects the search to fail. Both are races: a window can be visible before its content is painted, and the host has to process the key before the box goes away. Elsewhere the outside-test helpers choose their time limits for a machine ten times slower, so these two sleeps are the weak spots.

Longer sleeps would slow every run and still be guesses, so I prefer to repeat each observation until it holds, with a bound. The capture is taken up to 20 times, 300 ms apart, while `DarkPixels(image)` is at most 400. An empty `TXwdImage` has no pixels, so the first pass always runs. The search is repeated up to 20 times, 500 ms apart, while its exit status is 0, meaning a window was found. A fast host still gets one pause and one observation at each point.

Suppose the box paints its text 700 ms after it is raised, on a light background. Today the capture at about 300 ms counts perhaps 0 dark pixels and the test fails; with repetition the third capture, at 900 ms or later, sees the text. If the box needs 800 ms to close, today's search at about 500 ms returns 0 and reports that the box stayed, while the second search, after at least 1000 ms of pauses, finds it gone.

The expectations themselves keep their values: width above 400, more than 400 dark pixels, and a non-zero search status. A box that never paints its text or never closes still fails once the attempts run out. A failing xwd or an unreadable capture should still stop the test at once, so those assertions belong inside the loop. One limit remains: an unpainted window that reads back black would count as dark, just as it does today, so I keep the 300 ms pause before the first capture.

@@ -44,21 +44,28 @@
     const std::string box = FindWindowId("^Quadrivon$", folder / "box.txt");
     ASSERT_FALSE(box.empty()) << "no message box showed";
     Xdo({"windowraise", box});
-    Pause(300);
     const std::string shot = folder / "box.xwd";
-    ASSERT_EQ(RunQuiet({"xwd", "-silent", "-id", box, "-out", shot}), 0);
     TXwdImage image;
     std::string why;
-    ASSERT_TRUE(ReadXwd(shot, image, why)) << why;
+    // The box can show before its text is painted: it is captured again until the text is there.
+    for (int tries = 0; tries < 20 && DarkPixels(image) <= 400; ++tries) {
+      Pause(300);
+      ASSERT_EQ(RunQuiet({"xwd", "-silent", "-id", box, "-out", shot}), 0);
+      ASSERT_TRUE(ReadXwd(shot, image, why)) << why;
+    }
     // Two lines of text, the second naming the missing part, and the OK button.
     EXPECT_GT(image.Width, 400);
     EXPECT_GT(DarkPixels(image), 400);
 
     ASSERT_EQ(Xdo({"windowfocus", "--sync", box}), 0);
     ASSERT_EQ(Xdo({"key", "Return"}), 0);
-    Pause(500);
-    EXPECT_NE(RunQuiet({"xdotool", "search", "--onlyvisible", "--name", "^Quadrivon$"}, folder / "gone.txt"), 0)
-        << "the message box stayed";
+    // A slow host takes a while to close the box: it is looked for until no search finds it.
+    int search = 0;
+    for (int tries = 0; tries < 20 && search == 0; ++tries) {
+      Pause(500);
+      search = RunQuiet({"xdotool", "search", "--onlyvisible", "--name", "^Quadrivon$"}, folder / "gone.txt");
+    }
+    EXPECT_NE(search, 0) << "the message box stayed";
     EXPECT_FALSE(FindWindowId(fixture.substr(fixture.rfind('/') + 1), folder / "main.txt").empty());
     kill(host, SIGTERM);
     EXPECT_EQ(WaitPumping(
